The matching behind `isLike` is hard to follow. Whether a pattern character was escaped is tracked in a flag that several later conditions must consult. What remains of the pattern and of the text is kept in three pairs of variables that must always be assigned together. `isLike` also handles an empty escape separately, although reading from an empty text already gives the right value. Please simplify this so that the wildcard and escape rules stand in one place and the backtracking loop reads plainly. Results must stay exactly the same, including for an escape at the end of the pattern.

`matches` does two jobs in one loop. It interprets the pattern, which means recognising `%`, `_` and the escape, and it runs the comparison with backtracking to the last `%`. Each job is small, but they are interleaved, so a reader has to hold both in mind to check any single condition.

The clearest symptom is the `literal` flag. After reading `wanted`, the loop compares it with `escape`, reads a second character if they are equal, and then has to remember that this second character stands for itself. The test for `%` carries `!literal`, and so does the test for `_` inside `fits`. If someone forgets the flag in a later condition, an escaped wildcard silently becomes a real one.

The second symptom is the paired state. `pattern` and `text` form one position, `restPattern` and `restText` form the position after one step, and `retryPattern` and `retryText` form the position to return to, whose validity is held in the separate `canRetry`. The pairs are copied member by member in four places, and the copy at `%` is spread over a chained assignment and two more statements. Nothing in the types says that these variables belong together.

I want to turn the pattern into an unambiguous value as it is read. The file already has a convention for this: `end` is a `char32_t` that no Unicode character can equal, because code points stop at 0x10FFFF. Two more values of the same sort, `anyCharacter` at 0xfffffffe and `anything` at 0xfffffffd, can represent the unescaped wildcards. A helper, `nextWanted`, returns one of them for an unescaped `_` or `%`, and otherwise the folded character. An escaped `%` comes back as plain `%`, so the loop no longer needs to know that an escape was involved.

An enum with a separate character field would also work, and it would be more explicit. However, the loop would then compare a kind and a character where one comparison is enough, and `end` would exist both as a kind and as a character value. Extending the present convention keeps `found == wanted` as the central test, so I prefer it.

For the positions I use a small struct, `Remainder`, with `pattern` and `text`. The loop then has `rest`, `next` and an `std::optional<Remainder>` named `retry`, which replaces `canRetry` together with its two variables. At a `%`, `next` has moved past the wildcard in the pattern while its text is untouched, so assigning `next` to both `rest` and `retry` stores the same pair that the present assignments store. On a mismatch, reading from `retry->text` still moves the retry position one character further, and it stays moved for the following attempt, just as `retryText` does now.

The condition in `fits` also becomes shorter. Today it checks that neither `found` nor `wanted` is `end` before it compares them. The line above has already returned when both are `end`, so equality at this point implies that both are real characters. Only the `_` case still needs its own check that the text has not run out, which gives `found == wanted || (wanted == anyCharacter && found != end)`. When only the pattern has run out, `wanted` is `end` and neither half holds, so the loop goes on to the retry as before.

The escape needs care when there is none. Then `escape` is `end`, and behind the last pattern character the value read is `end` as well, which is why the present code guards the comparison with `wanted != end`. In `nextWanted` that guard is unnecessary: if both are `end`, the helper reads again from an exhausted pattern and gets `end` a second time, which is the right answer. This is not obvious at first sight, so it deserves a short comment. The same property of `nextFolded` makes the `escape.empty()` test in `isLike` redundant, because an empty escape already yields `end`.

An escape that is the last character of a pattern is the case most easily changed by accident. With pattern `abc\`, text `abc` and escape `\`, the present loop matches three characters, sees the escape, reads `end` behind it and finds `end` in the text too, so it returns true. With the new helper, the escape is recognised, the second read returns `end`, and the same check returns true. Treating this pattern as malformed might be defensible, but it would be a change in behaviour, and that is not wanted here.

A longer example exercises the rest. Take pattern `a\%%`, text `A%b` and escape `\`. Today `a` fits the folded `A`, the escaped `%` sets `literal` and fits the `%` in the text, and the last `%` records a retry at `b`. The pattern is then finished while `b` remains, so the retry skips `b`, both sides are at their end, and the result is true. In the new loop `nextWanted` yields `a`, then plain `%`, then `anything`, and the same retry leads to true. For the text `Axb`, the escaped `%` does not equal `x` and no retry has been recorded, so both forms return false.

The signature of `isLike` stays as it is. The SQL function in `Functions.cpp` calls it with the text, the pattern and the escape, and needs no adjustment. Inside, `isLike` takes the text first while `matches` has the pattern first, and both are string views, so swapped arguments would compile without complaint. Building the `Remainder` with designated initializers names each side at the call. The file already uses `std::ranges`, so C++20 is available for that.

A test should pin down results rather than the new structure. The useful cases are an escaped `%` and an escaped `_` against both the literal character and another one, and an escape at the end of the pattern. A `_` against an empty text must be false, and a pattern such as `%ab` against `aab` must be true, since it needs more than one retry position. Calls with no escape should cover both a match and a mismatch. An escape that is itself `%` is also worth a case, because `nextWanted` must check for the escape before the wildcards, in the same order as the present loop.

@@ -21,7 +21,10 @@
     return digits ? text.substr(slash + 1) : std::string_view();
 }
 
+// None of these is a character of Unicode, so none can be mistaken for one read from a text.
 constexpr char32_t end = 0xffffffff;
+constexpr char32_t anyCharacter = 0xfffffffe;
+constexpr char32_t anything = 0xfffffffd;
 
 /// The next character in small letters; `end` behind the last.
 char32_t nextFolded(std::string_view& text) {
@@ -39,32 +42,44 @@
     return static_cast<char32_t>(u_foldCase(character, U_FOLD_CASE_DEFAULT));
 }
 
+/// What the pattern asks for next: `anything` for %, `anyCharacter` for _, else a character in small letters; `end`
+/// behind the last. The character behind `escape` stands for itself.
+char32_t nextWanted(std::string_view& pattern, char32_t escape) {
+    const char32_t first = nextFolded(pattern);
+    // Without an escape both are `end` behind the last character, and reading on gives `end` again.
+    if (first == escape) return nextFolded(pattern);
+    if (first == '%') return anything;
+    if (first == '_') return anyCharacter;
+    return first;
+}
+
+/// What is still to be compared.
+struct Remainder {
+    std::string_view pattern;
+    std::string_view text;
+};
+
 /// `escape` takes its wildcard meaning from the character behind it; `end` when there is none.
-bool matches(std::string_view pattern, std::string_view text, char32_t escape) {
-    std::string_view retryPattern, retryText;
-    bool canRetry = false;
+bool matches(Remainder rest, char32_t escape) {
+    // Behind the last %, with the text from where the next attempt begins.
+    std::optional<Remainder> retry;
     for (;;) {
-        auto restPattern = pattern, restText = text;
-        char32_t wanted = nextFolded(restPattern);
-        const bool literal = wanted != end && wanted == escape;
-        if (literal) wanted = nextFolded(restPattern);
-        if (wanted == '%' && !literal) {
-            pattern = retryPattern = restPattern;
-            retryText = text;
-            canRetry = true;
+        Remainder next = rest;
+        const char32_t wanted = nextWanted(next.pattern, escape);
+        if (wanted == anything) {
+            rest = next;
+            retry = next;
             continue;
         }
-        const char32_t found = nextFolded(restText);
+        const char32_t found = nextFolded(next.text);
         if (found == end && wanted == end) return true;
-        const bool fits = found != end && wanted != end && (found == wanted || (wanted == '_' && !literal));
+        const bool fits = found == wanted || (wanted == anyCharacter && found != end);
         if (fits) {
-            pattern = restPattern;
-            text = restText;
+            rest = next;
             continue;
         }
-        if (!canRetry || nextFolded(retryText) == end) return false;
-        pattern = retryPattern;
-        text = retryText;
+        if (!retry || nextFolded(retry->text) == end) return false;
+        rest = *retry;
     }
 }
 
@@ -99,9 +114,10 @@
 }
 
 bool isLike(std::string_view text, std::string_view pattern, std::string_view escape) {
-    const char32_t escaping = escape.empty() ? end : nextFolded(escape);
     std::string composedPattern, composedText;
-    return matches(withComposedAccents(pattern, composedPattern), withComposedAccents(text, composedText), escaping);
+    return matches({.pattern = withComposedAccents(pattern, composedPattern),
+                    .text = withComposedAccents(text, composedText)},
+                   nextFolded(escape));
 }
 
 }  // namespace FendaMaestros::sqlite
